The picture sampling tests hold the 16-bit grey reads to less than the other output modes. The test that compares reads at several thread counts with the plain formula goes through planes, 4-byte pixels and 8-bit grey, but never through 16-bit grey, upright or turned. The quarter-turn test likewise has no 16-bit grey case. Please have both tests cover 16-bit grey, including a turned rectangle scaled up and the turned read through the content loader. A swapped axis, a misplaced row or a band error in those samples should then fail a test.

The mode list in the thread-count test names kLoadPlanes, kLoadPlanes90, kLoadPixels, kLoadPixels90 and kLoadGrey8. The header declares two more output modes, kLoadGrey16 and kLoadGrey16_90, and neither is in that list. In the quarter-turn test, the rectangle check goes through Load with its last argument true, which reads 4-byte pixels, and the loader check after it reads three planes. So a fault confined to turned 16-bit grey passes both tests.

Putting the two constants into the list is not enough, because the code around it assumes that a sample in the first buffer takes either four bytes or one. The vector want1 is sized pixels ? 4 * n : n, and got1 takes its size from want1. For the shape of 17 by 3 samples, n is 51, so a 16-bit read would get 51 bytes where it needs 102, and the loader would write past the end. The size therefore has to come from the bytes per sample: four for pixels, two for 16-bit grey and one otherwise. At 2049 by 5 that gives 20490 bytes instead of 10245.

The expected values need their own branch too. Anything that is neither pixels nor kLoadGrey8 currently falls into the planes branch, which would store the column number as a single byte. The new branch computes Grey16Of for the source pixel and copies its two bytes to offset 2 * at. I use memcpy because want1 stays a byte vector and the loader writes native 16-bit values, so this gives the same byte order on any host. It needs the cstring header. Keeping bytes also means that the 0xEE fill and the whole-buffer comparison work for these modes as they do for the rest.

Two conditions depend on the mode as well. The turned flag must include kLoadGrey16_90, or the formula would map rows and columns the upright way. The comparison of the second and third buffers is guarded by !pixels && mode != kLoadGrey8, which would let 16-bit grey through even though it has nothing to do with those buffers. A planes flag states directly what the guard means, and the set of modes compared there stays the two plane modes.

I considered a separate 16-bit test with uint16_t vectors. It would repeat the shapes, the thread counts and the mapping, and the two copies could drift apart. Extending the existing loop gives the 16-bit modes the same shapes, the same thread counts and both alpha settings. The header promises an optional alpha plane for these outputs, so the alpha comparison can apply to them unchanged.

The quarter-turn test deserves a direct case too, because a failure there is much easier to read than one in a large banded buffer. The origins in turned and part already say which source pixel each destination sample takes. A small lambda turns such origins into the expected grey plane, bottom row first, and the 16-bit reads of the whole picture and of the rectangle doubled across are compared with it. The content loader offers 16-bit grey as kind 2. Its buffer is 4 by 6 while the picture is 3 by 5, so I compare only the samples inside the picture and claim nothing about the margin.

Two samples show what this catches. Destination row 1, column 0 of the turned picture takes source column 1, row 0, whose red plus twice green is 1, so Grey16Of gives 8192 / 765, truncated to 10. Destination row 0, column 1 takes source column 0, row 1, whose sum is 2, and gives 21. They land at indices 9 and 13 of the 3 by 5 plane. If the axes were swapped, the two values would trade places and the comparison would fail. Under the present lines neither value is ever read in this mode.

Grey does not identify a pixel uniquely: source pixels (2, 0) and (0, 1) both give 21. Comparing whole planes makes up for most of that, since a wrong mapping would have to collide at every sample to pass. The 16-bit form is also sharper than the 8-bit one, because GreyOf truncates a division by 3 and merges neighbouring sums, while Grey16Of moves by at least 10 for each step of the sum.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,29 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) part[j][i] = At{1 + j, 1 + i / 2};
   EXPECT_EQ(Load(f, 1, 1, 3, 2, 4, 3, true), part);
+  // 16-bit grey turns alike: the greys of the same origins, bottom row first.
+  auto greys = [](const Origins& o) {
+    std::vector<uint16_t> v;
+    for (size_t j = o.size(); j-- > 0;)
+      for (const At& a : o[j])
+        v.push_back(Grey16Of(static_cast<uint8_t>(a.x), static_cast<uint8_t>(a.y)));
+    return v;
+  };
+  std::vector<uint16_t> whole(5 * 3, 0), rect(3 * 4, 0), loaded(6 * 4, 0);
+  ASSERT_EQ(LoadImaInBuf(2, 0, kLoadGrey16_90, &f, nullptr, nullptr, 0, 0, 4, 2, 3, 5, 3, 5,
+                         whole.data(), nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(whole, greys(turned));
+  ASSERT_EQ(LoadImaInBuf(2, 0, kLoadGrey16_90, &f, nullptr, nullptr, 1, 1, 3, 2, 4, 3, 4, 3,
+                         rect.data(), nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(rect, greys(part));
+  // And through the content loader, into a buffer larger than the picture.
+  ASSERT_EQ(AS_Get90ResizedImage(&f, 1, 0, 0, 0, 0, 4, 6, 0, 0, 3, 5, 2, loaded.data(), nullptr,
+                                 nullptr, nullptr),
+            0);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[j * 4 + i], whole[j * 3 + i]) << j << " " << i;
   // The planes mode and the content loader's turned kinds read alike.
   // (Its destination size is right - left by bottom - top.)
   std::vector<uint8_t> r(4 * 6, 0), g(r), b(r);
@@ -236,13 +260,18 @@
   };
   for (Shape sh : {Shape{1, 1, 1, 1}, Shape{17, 3, 17, 3}, Shape{2049, 5, 2049, 5},
                    Shape{17, 3, 11, 2}, Shape{2049, 5, 1000, 4}})
-    for (int16_t mode : {kLoadPlanes, kLoadPlanes90, kLoadPixels, kLoadPixels90, kLoadGrey8})
+    for (int16_t mode : {kLoadPlanes, kLoadPlanes90, kLoadPixels, kLoadPixels90, kLoadGrey8,
+                         kLoadGrey16, kLoadGrey16_90})
       for (bool withAlpha : {false, true}) {
-        const bool turned = mode == kLoadPlanes90 || mode == kLoadPixels90;
+        const bool turned =
+            mode == kLoadPlanes90 || mode == kLoadPixels90 || mode == kLoadGrey16_90;
         const size_t n = static_cast<size_t>(sh.bufW) * sh.bufH;
+        const bool planes = mode == kLoadPlanes || mode == kLoadPlanes90;
         const bool pixels = mode == kLoadPixels || mode == kLoadPixels90;
+        const bool grey16 = mode == kLoadGrey16 || mode == kLoadGrey16_90;
+        const size_t sampleBytes = pixels ? 4 : grey16 ? 2 : 1;  // in buffer 1
         // The plain formula.
-        std::vector<uint8_t> want1(pixels ? 4 * n : n, 0xEE), want2(n, 0xEE), want3(n, 0xEE),
+        std::vector<uint8_t> want1(sampleBytes * n, 0xEE), want2(n, 0xEE), want3(n, 0xEE),
             wantAlpha(n, 0xEE);
         for (int32_t j = 0; j < sh.dstH; ++j) {
           const int32_t row = sh.dstH - 1 - j;
@@ -257,6 +286,9 @@
               want1[4 * at] = static_cast<uint8_t>(x);
               want1[4 * at + 1] = static_cast<uint8_t>(y);
               want1[4 * at + 2] = 7;
+            } else if (grey16) {
+              const uint16_t grey = Grey16Of(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+              std::memcpy(&want1[2 * at], &grey, sizeof(grey));
             } else if (mode == kLoadGrey8) {
               want1[at] = GreyOf(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
             } else {
@@ -283,7 +315,7 @@
                                     std::to_string(sh.bufH) + " mode " + std::to_string(mode) +
                                     " threads " + std::to_string(threads);
           EXPECT_EQ(got1, want1) << where;
-          if (!pixels && mode != kLoadGrey8) {
+          if (planes) {
             EXPECT_EQ(got2, want2) << where;
             EXPECT_EQ(got3, want3) << where;
           }
